The S-record reader lets its callers stop a reading from either of two places: when a data record is handed over, and before a record is read. No test here calls the reader directly to check this. Please cover both ways of stopping, and an undisturbed reading for comparison. A reader that ignored a refusal would go on delivering records its caller no longer wants.

The loader's reader, ImgReadSrecords, takes its text through an ImgInput and reports to an SrecHandlers pair. The data handler gets each record's address plus offset, and the next handler is called before each record. Either may return false to stop the reading, and the result is then meant to be SrecResult::kStopped. The checks around the places I am changing work on memory after a whole command, so they show which bytes arrived but not which handler ended the reading. I want that contract pinned on its own.

One alternative is to press Esc during an RD command. That depends on when the key poll sees the key, on the progress step and probably on the size of the file, and it cannot choose between the two handlers. Calling the reader directly avoids this. ImgInput already takes its bytes from a std::function, so a string can stand in for a file. A small helper, TextInput, copies the next part of the string into the reader's buffer and returns the number of bytes copied. At the end of the string, std::string::copy returns 0, which is exactly how the read function signals the end.

The text has two S3 data records, at 0x100 and 0x200, followed by an S7 end record, and the offset is kRamBase, which is 0x03E00000. If both handlers always agree, the result is kComplete and the addresses seen are 0x03E00100 and 0x03E00200. If the data handler refuses, the result is kStopped and only 0x03E00100 is seen. If the next handler refuses after the first data record, the outcome is the same, but by the other route. Today no input in this file exercises these handler results directly. The agreeing case matters because it shows that the text is sound, so the missing second address in the other two cases can only come from the refusal.

The next handler needs some care. Refusing on its very first call would stop the reading before any data, and would not show that a reading already under way can be stopped. Counting calls would tie the test to how often the reader asks around line ends. I therefore let it refuse only once the list of seen addresses is no longer empty. For the same reason I make no claim about the position it receives, since the exact value before a record is a detail that this test does not need.

The test compares both the result and the list of addresses. The result alone would not catch a reader that delivers one more record before it returns kStopped, and the addresses alone would not catch one that stops but reports kComplete. Each case gets a fresh ImgInput, because the input keeps its position and its end flag. No board memory is involved, so nothing has to be cleared between the cases. The loader itself needs no change, because its header already states this behaviour.

@@ -53,6 +53,18 @@
 std::string Slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Feeds the record reader from a string instead of a file. At the end of the text copy() gives 0,
+// which is the reader's sign for the end.
+ImgInput TextInput(const std::string& text) {
+    ImgInput input;
+    input.read = [text, pos = std::size_t{0}](uint8_t* out, std::size_t n) mutable {
+        const std::size_t taken = text.copy(reinterpret_cast<char*>(out), n, pos);
+        pos += taken;
+        return taken;
+    };
+    return input;
 }
 
 class ImageRecordTest : public MemoryFixture {
@@ -157,6 +169,35 @@
     }
 }
 
+TEST_F(ImageRecordTest, EitherHandlerCanStopTheReading) {
+    const std::string text = Record('3', 0x100, 4, {1, 2}) + Record('3', 0x200, 4, {3}) + Record('7', 0, 4, {});
+    const struct {
+        bool dataGoesOn;
+        bool nextGoesOn;
+        SrecResult result;
+        std::vector<uint32_t> addresses;
+    } cases[] = {
+        {true, true, SrecResult::kComplete, {kRamBase + 0x100, kRamBase + 0x200}},
+        {false, true, SrecResult::kStopped, {kRamBase + 0x100}},
+        {true, false, SrecResult::kStopped, {kRamBase + 0x100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << c.dataGoesOn << ", next " << c.nextGoesOn);
+        ImgInput input = TextInput(text);
+        std::vector<uint32_t> seen;
+        SrecHandlers handlers;
+        handlers.data = [&](uint32_t address, std::span<const uint8_t>) {
+            seen.push_back(address);
+            return c.dataGoesOn;
+        };
+        // Refuses only behind the first data record, so that a reading under way is stopped.
+        handlers.next = [&](uint64_t) { return seen.empty() || c.nextGoesOn; };
+        SrecRange range;
+        EXPECT_EQ(ImgReadSrecords(input, kRamBase, handlers, range), c.result);
+        EXPECT_EQ(seen, c.addresses);
+    }
+}
+
 TEST_F(ImageRecordTest, WritesOutsideTheMapAreMapErrors) {
     // The second byte would fall on 3E80000, just past the map. The first byte still fits, yet it
     // must stay 0: the record is refused as a whole. The raw image below straddles the same edge,
